Text that users type or paste for their accounts often carries a stray space or line end. Today sign-in, registration, user creation and user updates send such email addresses and names to the backend exactly as typed, so a pasted address can fail to match its account. The user search does the same, and a search of only spaces is sent as a real filter.

White space around email addresses, user names, the company name at registration and the user search text should not reach the backend. A blank search should list users as no search does. Passwords must still go out exactly as given.

The account calls pass typed text straight through. multiTenantLogin inserts email into the body as it receives it, and register_ does the same with name, email and companyName. createUser and updateUser hand the caller's userData to _post and _put untouched. None of them distinguishes the text the user meant from the white space that a paste or an autocompleting keyboard leaves around it, so the backend receives both.

The user search has the same weakness in a more visible form. getUsersWithPermissions only checks isEmpty(), so a text made of spaces counts as a search term. With the input "maria " the path today is user_management?search=maria%20, and a backend that matches substrings would probably find nobody whose name simply ends in "maria". With three spaces the path is user_management?search=%20%20%20, although the user has typed nothing meaningful.

I want the cleaning to happen here and not in the screens. The authentication service passes its email argument directly to multiTenantLogin, and user bodies reach updateUser from both the user form and the profile page. If each screen had to trim its own fields, every new caller could forget to do so. These functions are where the values become request bodies and paths, so one rule here covers all of those callers. The screens may already trim some fields, but that does no harm, because trimming a trimmed text changes nothing.

For login and registration the values arrive as separate QString parameters, so calling trimmed() at the insert is enough. The keys and their order stay as they are, which matters because OrderedJson keeps the order in which a body is built. In register_, a companyName of " Loja " goes out today with both spaces, and it will go out as "Loja". An email that ends in a space or a line feed loses that last character, and a clean one is sent exactly as before.

createUser and updateUser need a little more, because they receive a finished OrderedJson. A helper local to this file can take the body, look up name and email with find(), and write the trimmed text back with insert(). The declaration of insert() says that an existing key has its value replaced in place, so the members keep their order. A helper in an unnamed namespace needs no declaration in the header, and both calls can share it. The only names I treat this way are name and email; any other member of the body passes through as the caller set it.

The helper must not invent members. A partial update, or an empty object such as a caller may pass to updateUser, has no name or email, and inserting an empty text there could overwrite stored data. So it acts only when find() returns a value and that value is a string. A null or a number under one of these keys stays as it is, and the backend judges it as it does now. The pointer from find() refers into the body, so I copy the trimmed text into its own QString before calling insert() and do not use the pointer afterwards.

Passwords stay out of this entirely. A leading or trailing space in a password is a real character, and removing it would lock out somebody who chose it. Login and registration therefore keep inserting password as given, and the helper's list of members leaves it out, with a comment that says why. I also leave letter case and inner spaces alone: a name such as "Ana  Maria" keeps its two inner spaces. Changing those would be a guess about what the user meant, while white space at the edges carries no meaning in these fields.

For the search I take the trimmed text once and use it for both the emptiness check and the encoding. If the check and the encoding used different values, a blank text could still produce a ?search= with nothing after it. With the new lines "maria " gives user_management?search=maria, three spaces give plain user_management, and an absent or empty search still gives plain user_management. A term with inner spaces is still encoded in full, so only its edges change.

Two consequences deserve attention. A name or email made only of spaces now goes out as an empty text instead of as spaces. I still send it, because validation belongs to the backend, which probably refuses an empty value more clearly than a blank one. The other consequence concerns an account whose stored email itself contains a stray space. If the backend compares addresses exactly, that account can no longer be reached by typing the same space, so it is worth checking whether such records exist.

Tests should pin the request that is sent. For login and registration, the texts should arrive trimmed while a password with spaces at both ends arrives intact. For createUser, the key order should hold and a non-text email should pass through. For updateUser, an empty object should stay empty. For the search, one term with a trailing space and one made only of spaces cover the two paths. QString::trimmed() also removes tabs and line ends, so one case with a trailing line feed is useful, since pasted text often ends in one.

@@ -3,16 +3,42 @@
  * or a path, awaits one of the shared _post, _get, _put or _delete helpers and returns the decoded
  * reply unchanged. validateToken is the exception: it turns either the reply or a thrown
  * ApiException into a TokenValidation, whose refused flag tells the caller whether to drop the
- * token.
+ * token. Names, email addresses and search texts go out without the white space around them;
+ * passwords go out exactly as they were given.
  */
 #include <QDebug>
+#include <utility>
 
 #include "services/api_service.h"
+
+namespace {
+
+// The members of a user body that are typed as text and identify the account. "password" is left
+// out on purpose: white space in a password counts.
+constexpr const char* kTypedMembers[] = {"name", "email"};
+
+// Returns userData with the white space around its name and email removed. A member that is absent
+// or is not a text stays as it is, and insert() replaces a value in place, so the order of the
+// keys does not change.
+OrderedJson withTrimmedMembers(OrderedJson userData) {
+    for (const char* key : kTypedMembers) {
+        const OrderedJson* member = userData.find(key);
+        if (member && member->isString()) {
+            const QString trimmed = member->toString().trimmed();
+            userData.insert(key, trimmed);
+        }
+    }
+    return userData;
+}
+
+}  // namespace
 
 QCoro::Task<OrderedJson> ApiService::multiTenantLogin(QString email, QString password,
                                                       std::optional<qint64> companyId) {
     OrderedJson body = OrderedJson::object();
-    body.insert("email", email);
+    // An address pasted with a space or a line end around it is still the same address; the
+    // password is sent as typed.
+    body.insert("email", email.trimmed());
     body.insert("password", password);
     // company_id is sent as a decimal string, and it is left out of the body entirely when no
     // company is given.
@@ -23,10 +49,10 @@
 QCoro::Task<OrderedJson> ApiService::register_(QString companyName, QString email, QString name,
                                                QString password) {
     OrderedJson body = OrderedJson::object();
-    body.insert("name", name);
-    body.insert("email", email);
+    body.insert("name", name.trimmed());
+    body.insert("email", email.trimmed());
     body.insert("password", password);
-    body.insert("company_name", companyName);
+    body.insert("company_name", companyName.trimmed());
     co_return co_await _post(QStringLiteral("register.php"), body);
 }
 
@@ -70,18 +96,22 @@
 QCoro::Task<OrderedJson> UserManagementExtension::getUsersWithPermissions(
     std::optional<QString> search) {
     QString path = QStringLiteral("user_management");
-    // An empty search sends the bare path, just as no search does.
-    if (search && !search->isEmpty())
-        path += QStringLiteral("?search=") + QString::fromLatin1(encodeUriComponent(*search));
+    // A search that is empty or holds only white space sends the bare path, just as no search
+    // does.
+    const QString term = search ? search->trimmed() : QString();
+    if (!term.isEmpty())
+        path += QStringLiteral("?search=") + QString::fromLatin1(encodeUriComponent(term));
     co_return co_await ApiService::_get(path);
 }
 
 QCoro::Task<OrderedJson> UserManagementExtension::createUser(OrderedJson userData) {
-    co_return co_await ApiService::_post(QStringLiteral("user_management"), userData);
+    const OrderedJson body = withTrimmedMembers(std::move(userData));
+    co_return co_await ApiService::_post(QStringLiteral("user_management"), body);
 }
 
 QCoro::Task<OrderedJson> UserManagementExtension::updateUser(qint64 userId, OrderedJson userData) {
-    co_return co_await ApiService::_put(QStringLiteral("user_management/%1").arg(userId), userData);
+    const OrderedJson body = withTrimmedMembers(std::move(userData));
+    co_return co_await ApiService::_put(QStringLiteral("user_management/%1").arg(userId), body);
 }
 
 QCoro::Task<OrderedJson> UserManagementExtension::deleteUser(qint64 userId) {
